The ProgramParts tests check the bytes that arriving parts leave in `ObjProgramEditClass`, but nothing checks what the edit object tells its listeners. If a part stopped sending its change code, or sent it in the wrong order or only once for two arrivals, the tests would still pass while pages kept showing old values. Please cover the change codes for a program arriving part by part, for the same layer arriving twice in a row, and for a layer the program does not have. Also check that codes wait for delivery and are told only once.

The test that feeds a whole program into an `ObjProgramEditClass` ends with one comparison: `edit.record()` must equal `wanted`. That proves the bytes land in the right places, whatever program the object held before. It says nothing about the other half of what the setters do, which is to announce the arrival. Every call in that block, from `setCommonPart` through the `loadLayer` loop to `setInfoPart`, should also queue a change code.

Those codes are documented behaviour of the class. A loaded layer is told as its own index, 0 to 31, the common part as 35, the further bytes as 34 and the info part as 33. Pages depend on them to know what to redraw. If `setFurtherPart` stopped broadcasting, the record would still be correct and the present test would still pass, yet a page showing those bytes would probably stay stale.

The check at the end of the last test has the same gap. It loads layer index `layers`, one past the program's last layer, and expects the record to equal `before`. That call leaves the record alone on purpose, so the change code is the only sign a listener gets that something arrived. Today the test would pass even if the object stayed silent.

What I need is a listener that writes down the codes it is given. `ObjectChangeNotifier` delivers codes only when `deliverPendingChanges()` runs, and no delivery request is installed by default, so a test controls the moment of delivery completely. A small `ChangeCodes` class in the anonymous namespace can subscribe, collect codes, and hand them over through a `take()` that delivers first and then empties the list.

I could read `changeCode()` after each setter instead, which needs no listener at all. It only gives the last code broadcast, however, so it cannot show that a code was queued twice, that the order of delivery is right, or that a listener is reached. I use it for one thing only: to show that the object knows its latest code before anybody has been told.

The set-up needs care. `edit.load` runs before the parts arrive, and code 37 stands for a program loaded whole. The comment on `load` does not say whether the call itself queues that code, and I do not want these tests to decide the question. The constructor of `ChangeCodes` therefore subscribes, delivers whatever is pending and clears the list. In the last test the same step discards anything the earlier name and field edits may have queued.

Lifetime is the other point. The notifier keeps a raw pointer to the listener, so `ChangeCodes` removes itself in its destructor. In each test I declare it after the edit object, and C++ then destroys the listener first, while the object it refers to still exists. The comment on the class states that rule. The listener also checks that the notifier passed to `objectChanged` is the one it subscribed to.

In the whole-program test the expected list follows the calls: the common part, the further part, each layer in turn, then the info part. For a program with two layers that is 35, 34, 0, 1, 33. I build the list from `program::layerCount (r)`, because writing out a fixed list would tie the test to the layer count of one factory program. Under the present lines such a run checks only the layer count, the record size and the final bytes; under the new ones a missing or swapped code fails as well.

A separate test covers the promise that two quick changes are never folded into one. It loads program 2, sends layer 0 twice, then layer 1, then the info part, and expects exactly 0, 0, 1, 33. A queue that merged equal neighbours would give 0, 1, 33 and fail. The whole-program test cannot catch this, because no code occurs twice there.

The same test pins down the timing. Before any delivery, `changeCode()` must already be 33 while the listener has received nothing. After one `take()` the four codes are there, and a second `take()` must return an empty list, since a delivered code must not be told again. The parts are cut from the record the object already holds, so the record must equal the original at the end. An arrival is therefore told even when it changes no byte.

For the layer the program does not have, I expect a list holding just `layers`. If the program has three layers, index 3 is told as code 3 and the record stays equal to `before`. I leave out indices beyond 31, because the description of `loadLayer` covers only 0 to 31 and I would be guessing at the rest. I also leave out the side block, because its setter carries no statement that it tells the listeners.

No existing check changes or goes away; the new expectations stand beside the comparisons of the records. The one new include is the header that declares the listener interface. The edit class's header already brings it in, but the tests now use that interface by name, so I prefer to include it directly. Each new expectation rests on the documented behaviour of the setters and of the notifier, so all of them should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "model/BankIndex.h"
 #include "model/FactoryBanks.h"
 #include "model/ObjProgramEditClass.h"
+#include "model/ObjectChangeNotifier.h"
 #include "model/ObjectTypes.h"
 #include "model/PartData.h"
 #include "model/PartMessages.h"
@@ -31,6 +32,43 @@
 {
     return Bytes (b.begin() + (long) from, b.begin() + (long) (from + n));
 }
+
+// Writes down the change codes an object tells, in the order they are delivered. It leaves the
+// object in its destructor, so it must be declared after the object it listens to.
+class ChangeCodes : public ObjectChangeListener
+{
+public:
+    explicit ChangeCodes (ObjectChangeNotifier& object) : source (object)
+    {
+        source.addChangeListener (this);
+        // Codes queued before this point belong to the set-up of the test and are not kept.
+        source.deliverPendingChanges();
+        codes.clear();
+    }
+    ~ChangeCodes() override { source.removeChangeListener (this); }
+
+    void objectChanged (ObjectChangeNotifier& from, int code) override
+    {
+        EXPECT_EQ (&from, &source);
+        codes.push_back (code);
+    }
+
+    // The codes told since the last take(), without asking for a delivery.
+    const std::vector<int>& delivered() const { return codes; }
+
+    // Delivers what is queued and hands over every code told since the last take().
+    std::vector<int> take()
+    {
+        source.deliverPendingChanges();
+        std::vector<int> taken;
+        taken.swap (codes);
+        return taken;
+    }
+
+private:
+    ObjectChangeNotifier& source;
+    std::vector<int> codes;
+};
 } // namespace
 
 TEST (ProgramParts, EveryFactoryProgramTravelsWholeInTheWriteSequenceParts)
@@ -145,6 +183,7 @@
         const auto old = bank.record (before);
         edit.load (ByteView (old));
         ASSERT_NE (program::layerCount (ByteView (old)), program::layerCount (r));
+        ChangeCodes changes (edit);
 
         const auto common = *sysex::readPartData (sysex::Reader (sysex::programCommonPart (0, 0, r)));
         edit.setCommonPart (common.name, ByteView (common.data));
@@ -158,9 +197,42 @@
         for (int k = 0; k < program::layerCount (r); ++k)
             edit.loadLayer (k, ByteView (sysex::readPartData (sysex::Reader (sysex::programLayerPart (0, 0, k, r)))->data));
         edit.setInfoPart (ByteView (sysex::readPartData (sysex::Reader (sysex::programInfoPart (0, 0, r)))->data));
+        // The listeners hear of every part once, in the order the parts arrived; a layer is told
+        // as its own number.
+        std::vector<int> arrived { ObjProgramEditClass::codeCommonPart, ObjProgramEditClass::codeFurtherPart };
+        for (int k = 0; k < program::layerCount (r); ++k)
+            arrived.push_back (k);
+        arrived.push_back (ObjProgramEditClass::codePart4);
+        EXPECT_EQ (changes.take(), arrived);
         // Whatever the program held before, the parts rebuild program 2 byte for byte.
         EXPECT_EQ (edit.record(), wanted);
     }
+}
+
+TEST (ProgramParts, PartsArrivingBackToBackAreEachToldOnceTheChangesAreDelivered)
+{
+    const auto record = factoryPrograms().record (2);
+    const ByteView r (record);
+    ASSERT_GT (program::layerCount (r), 1);
+    ObjProgramEditClass edit;
+    edit.load (r);
+    ChangeCodes changes (edit);
+
+    const auto first = slice (record, (std::size_t) program::layerOffset (0), 318);
+    const auto second = slice (record, (std::size_t) program::layerOffset (1), 318);
+    edit.loadLayer (0, ByteView (first));
+    edit.loadLayer (0, ByteView (first));
+    edit.loadLayer (1, ByteView (second));
+    edit.setInfoPart (ByteView (program::writeInfoPart (r)));
+
+    // The object knows its last code at once, while the listeners wait for the delivery.
+    EXPECT_EQ (edit.changeCode(), ObjProgramEditClass::codePart4);
+    EXPECT_TRUE (changes.delivered().empty());
+    // Layer 0 came twice and is told twice.
+    EXPECT_EQ (changes.take(), (std::vector<int> { 0, 0, 1, ObjProgramEditClass::codePart4 }));
+    EXPECT_TRUE (changes.take().empty()) << "a delivered code is not told again";
+    // The parts held the bytes the record had already, so they were told without changing it.
+    EXPECT_EQ (edit.record(), record);
 }
 
 TEST (ProgramParts, EditsOfNameAndLayersLandInTheRecordAndOnlyForLayersTheProgramHas)
@@ -188,7 +260,10 @@
     EXPECT_EQ (edit.layerField (layers, program::layer::lowKey), 0);
 
     // A layer the instrument sends for a layer the program does not have waits in its sub-object only.
+    ChangeCodes changes (edit);
     edit.loadLayer (layers, ByteView (Bytes (318, 0x11)));
+    // The listeners are told all the same, with the number of the waiting layer.
+    EXPECT_EQ (changes.take(), std::vector<int> { layers });
     EXPECT_EQ (edit.record(), before);
     // The layer's bytes are kept and can be read back through layer (layers), even though the
     // record does not change.
